Several tests of the page's session pass even when it echoes or takes the wrong bytes. The byte-order-mark test compares at most two bytes of the echo, so a lone mark that leaks into the output goes unnoticed. The helper that hands input over hides a count larger than the piece it gave. The test of quit words as data never looks at the output or the CSV, and the long-line test stops looking once the line ends. Please make these tests check the complete text and reject a call that takes too much, because the page relies on both.

The weakest check is in the byte-order-mark test. It cuts `run.out.text` to the start-up block, the prompt and at most two bytes of the expected echo, then compares only that prefix. Anything wrong after those two bytes is invisible: the rest of the echo, the answer line and the next prompt.

The worst case is the input that is a mark and nothing else, with `Mark::dropped`. There `drops` is true, `echoed` is the empty string, and `std::min<std::size_t>(echoed.size(), 2)` is 0. Suppose the session wrongly echoed "\xEF\xBB\xBF" after the prompt. The `substr` would cut those three bytes off before the comparison, and `run.column.text` would still be empty as expected, so the test would pass on exactly the fault it exists to catch. Comparing the whole text against `start_up + prompt` followed by nothing makes the three extra bytes a failure.

I want the expected echoes written out per case rather than derived from the input. Deriving them means stripping the mark, dropping the CR of the CR LF line and interleaving answers and prompts, which repeats in the test the logic under test. A new `echoes` field in `Case` holds what follows the start-up block's prompt. For the first case this is "300000", its answer line, the prompt, "273740", its answer line and the prompt again. For the two-byte beginning of a mark at the end of the input, it is those two bytes, a line feed, the text for an invalid number and the prompt. The `drops` and `echoed` computations then have no use.

The second hole is in `hand_over`. It checks that `take` returns more than 0, but then removes `std::min(taken, rest.size())` from the front. If `take` were given the 7 bytes of "273740\n" and returned 9, the helper would quietly use 7 and carry on, whereas a caller that advances by the returned count would skip two bytes it never handed over. An `ASSERT_LE` against `rest.size()` turns this into a failure, and it also makes the plain `remove_prefix(taken)` safe, since the assertion leaves the function before it runs.

The declaration of `take` also promises that one call takes no more than one line. I can check that in the same place: no line feed may stand before the last byte taken. For "300000\n273740\n" a count of 7 passes, because the only line feed taken is the last byte, while a count of 14 fails. The check needs a condition, though. Once a quit word or a fatal stop has ended the dialogue, `take` rightly takes and drops everything it is given, so I apply the line check only when the state after the call is `awaiting_input`. The bound against `rest.size()` applies in every state.

I do not demand that a call takes exactly one line. A byte-order mark at the front may reasonably be taken by a call of its own, and the helper is not the place to decide that. An upper limit is what the contract needs here, and it holds for any piece size.

The third hole is the test of quit words as data. It builds its own sinks, declares `csv` without attaching a writer to it, and checks neither `out` nor `err`. The echo of " Q " could lose its spaces, or the prompt after it could be missing, and nothing would fail. The `Session` fixture already has both writers, so the simplest repair is to let its constructor pass on a `QuitWord`. The new parameter comes last and defaults to `ends`, which is also the default of `PageSession` itself, so a `Session` built without it behaves as before.

With the fixture in place, that test keeps its three counts, its state check and its column, and adds the full output, the CSV rows and an empty error stream. There is no start-up block under `Opening::none`, so the output begins directly with "q", and each answer is followed by the prompt. In the CSV, " Q " stays quoted with its spaces, next to the text for an invalid number.

The last hole is in the long-line test. Inside the loop it compares the echo and the CSV after every piece, but after the final "\n" it looks only at the column. A session that echoed the line a second time, or never closed the CSV field, would pass. The complete output should be the start, the accumulated `value`, a line feed, the no-solution text and the prompt, and the CSV should be the quoted value followed by the same text and CR LF.

These are expectations about behaviour that the session's declarations already describe, so the program itself should need no change. What I still have to check is that each stricter comparison holds at every piece size, above all for the held beginning of a mark, whose bytes probably reach the writers later than they arrive.

@@ -28,18 +28,25 @@
 
 // A session and everything it wrote.
 struct Session {
-  explicit Session(Mark mark = Mark::kept, PageSession::Opening opening = PageSession::Opening::start_up)
-      : session(ad::StandardOutput{out}, ad::StandardError{err}, writers, mark) {
+  explicit Session(Mark mark = Mark::kept, PageSession::Opening opening = PageSession::Opening::start_up,
+                   PageSession::QuitWord quit = PageSession::QuitWord::ends)
+      : session(ad::StandardOutput{out}, ad::StandardError{err}, writers, mark, quit) {
     session.start(opening);
   }
   // Hands `input` over in pieces of `piece` bytes, each handed over until
-  // the session has taken all of it, as the page does.
+  // the session has taken all of it, as the page does. No call may take more
+  // than it is given, nor, while the session awaits input, more than a line.
   void hand_over(std::string_view input, std::size_t piece) {
     for (std::size_t at = 0; at < input.size(); at += piece) {
       for (std::string_view rest = input.substr(at, piece); !rest.empty();) {
         const std::size_t taken = session.take(rest);
         ASSERT_GT(taken, 0U) << "a call that takes nothing";
-        rest.remove_prefix(std::min(taken, rest.size()));
+        ASSERT_LE(taken, rest.size()) << "a call that takes more than it is given";
+        if (session.state() == PageSession::State::awaiting_input) {
+          ASSERT_EQ(rest.substr(0, taken - 1).find('\n'), std::string_view::npos)
+              << "a call that takes more than a line";
+        }
+        rest.remove_prefix(taken);
       }
     }
   }
@@ -161,17 +168,17 @@
 
 // In a paste or a file, a quit word is data: a line that is not a number.
 TEST(PageSession, AQuitWordThatIsData) {
-  RecordingSink out, err, column, csv;
-  ad::AnswerColumn column_writer{column, "answer column", ad::DecimalMark::point};
-  std::array<ad::AnswerWriter*, 1> writers{&column_writer};
-  PageSession session(ad::StandardOutput{out}, ad::StandardError{err}, writers, Mark::kept,
-                      PageSession::QuitWord::is_data);
-  session.start(PageSession::Opening::none);
-  EXPECT_EQ(session.take("q\n"), 2U);
-  EXPECT_EQ(session.take(" Q \n"), 4U);
-  EXPECT_EQ(session.take("273740\n"), 7U);
-  EXPECT_EQ(session.state(), PageSession::State::awaiting_input);
-  EXPECT_EQ(column.text, "无效输入，请输入数字\n无效输入，请输入数字\n10.000000\n");
+  Session run(Mark::kept, PageSession::Opening::none, PageSession::QuitWord::is_data);
+  EXPECT_EQ(run.session.take("q\n"), 2U);
+  EXPECT_EQ(run.session.take(" Q \n"), 4U);
+  EXPECT_EQ(run.session.take("273740\n"), 7U);
+  EXPECT_EQ(run.session.state(), PageSession::State::awaiting_input);
+  EXPECT_EQ(run.out.text, "q\n  无效输入，请输入数字\n" + prompt + " Q \n  无效输入，请输入数字\n" + prompt +
+                              "273740\n  x = 10.000000\n" + prompt);
+  EXPECT_EQ(run.column.text, "无效输入，请输入数字\n无效输入，请输入数字\n10.000000\n");
+  EXPECT_EQ(run.csv.text,
+            "\"q\",无效输入，请输入数字\r\n\" Q \",无效输入，请输入数字\r\n\"273740\",10.000000\r\n");
+  EXPECT_EQ(run.err.text, "");
 }
 
 TEST(PageSession, QuitWordEndsItWithARowAndTheRestIsDropped) {
@@ -199,6 +206,8 @@
   }
   EXPECT_EQ(run.session.take("\n"), 1U);
   EXPECT_EQ(run.column.text, "无解，该 AD 值超出曲线范围\n");  // a number of 64,000 digits
+  EXPECT_EQ(run.out.text, start + value + "\n  无解，该 AD 值超出曲线范围\n" + prompt);
+  EXPECT_EQ(run.csv.text, "\"" + value + "\",无解，该 AD 值超出曲线范围\r\n");
 }
 
 // The CR of a CR LF line is left out of the echo and the table wherever the
@@ -240,26 +249,38 @@
     Mark mark;
     std::string input;
     std::string column;
+    std::string echoes;  // after the start-up block's prompt
   };
   const Case cases[] = {
       {Mark::dropped,
        "\xEF\xBB\xBF"
        "300000\r\n273740\n",
-       "11.464527\n10.000000\n"},
-      {Mark::dropped, "\xEF\xBB\xBF", ""},
+       "11.464527\n10.000000\n",
+       "300000\n  x = 11.464527\n" + prompt + "273740\n  x = 10.000000\n" + prompt},
+      {Mark::dropped, "\xEF\xBB\xBF", "", ""},
       {Mark::dropped,
        "\xEF\xBB"
        "300000\n",
-       "无效输入，请输入数字\n"},
-      {Mark::dropped, "\xEF\xBB", "无效输入，请输入数字\n"},
+       "无效输入，请输入数字\n",
+       "\xEF\xBB"
+       "300000\n  无效输入，请输入数字\n" +
+           prompt},
+      {Mark::dropped, "\xEF\xBB", "无效输入，请输入数字\n", "\xEF\xBB\n  无效输入，请输入数字\n" + prompt},
       {Mark::dropped,
        "300000\n\xEF\xBB\xBF"
        "273740\n",
-       "11.464527\n无效输入，请输入数字\n"},
+       "11.464527\n无效输入，请输入数字\n",
+       "300000\n  x = 11.464527\n" + prompt +
+           "\xEF\xBB\xBF"
+           "273740\n  无效输入，请输入数字\n" +
+           prompt},
       {Mark::kept,
        "\xEF\xBB\xBF"
        "300000\n",
-       "无效输入，请输入数字\n"},
+       "无效输入，请输入数字\n",
+       "\xEF\xBB\xBF"
+       "300000\n  无效输入，请输入数字\n" +
+           prompt},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.input.size() + 1}) {
@@ -267,11 +288,7 @@
       run.hand_over(c.input, piece);
       run.session.finish();
       EXPECT_EQ(run.column.text, c.column) << testing::PrintToString(c.input) << " in pieces of " << piece;
-      const bool drops = c.mark == Mark::dropped && c.input.starts_with("\xEF\xBB\xBF");
-      const std::string echoed = drops ? c.input.substr(3) : c.input;
-      EXPECT_EQ(
-          run.out.text.substr(0, start_up.size() + prompt.size() + std::min<std::size_t>(echoed.size(), 2)),
-          start_up + prompt + echoed.substr(0, 2))
+      EXPECT_EQ(run.out.text, start_up + prompt + c.echoes)
           << testing::PrintToString(c.input) << " in pieces of " << piece;
     }
   }
